In preview, a form field or button that receives the keyboard focus while it is scrolled out of sight, or partly cut off, stays where it is. The page does not follow, so a reader can type into a field without seeing it. When the focus reaches a form control in preview other than by a click on it, the page should scroll just far enough to show the control, or its start if it is larger than the view. A click must not move the page under the pointer, and focusing a control while editing must not scroll either.

At present `FormFieldControl::FocusChanged` does two things: it passes the event to `TMyyVisual::FocusChanged`, and it invalidates the control so that the caret or the focus mark is drawn or erased. Neither step takes any account of where the control lies in the visible part of the page. If the control is below the visible part, the invalidation concerns an area nobody sees, and the reader gets no sign of where the keys now go.

This matters mostly in preview, where the page behaves as it does for a reader and the fields accept typing. While editing, the focus also selects the object and can begin a move with the mouse, so a page that scrolled by itself at that moment would disturb the author. I therefore limit the behaviour to `Preview()` and to the case where `focused` is true.

The click needs separate care, because `MouseDown` in this class calls `SetFocus()`, which leads back into `FocusChanged`. If a click on a half-hidden button scrolled the page, the button would move away between press and release, and the release could land outside it. So `FocusChanged` has to distinguish a click from any other arrival of the focus. The control tree already offers a suitable sign: a pressed button captures the mouse until it is released, and `CaptureControl()` names the holder.

I do not want to depend on whether the root sets the capture before or after it delivers the press. `MouseDown` therefore calls `SetCapture()` itself just before `SetFocus()`. The same control holds the capture for the duration of the press anyway, so this only fixes the order. The alternatives are a member flag, which would mean changing the class declaration for a purely local matter, or restoring the scroll offset after `SetFocus()`, which would scroll the page twice for nothing.

For the scrolling itself, I could ask `Page()` to scroll, but a page can be shown inside a frame of another page. Scrolling only the inner one could leave the field outside the outer view. Walking up through `Parent()` and treating each `ScrollBox` on the way handles both situations with the same code. The corners are read again with `ToRoot` for every view, because scrolling an inner view moves the control relative to the outer one. A view with no width or height yet is skipped, since there is nothing to measure against.

The distance is computed separately for each axis. A control already entirely in sight gives 0, so moving between visible fields leaves the page still. Otherwise the page moves by the smallest amount that shows the control, plus a margin of up to 8 pixels so that it does not touch the edge. When the control nearly fills the view, the margin shrinks to half the remaining space, so that it never pushes the opposite side out.

Take a view 400 pixels high and a field 24 pixels high whose top is 500 pixels below the top of the view. Today the focus arrives and the offset does not change, so the field stays 100 pixels below the lower edge. With the new behaviour the vertical distance is 500 + 24 + 8 - 400, which is 132. The field's top then stands at 368 and its bottom at 392, provided the content is long enough to scroll that far.

In the other direction, the same field with its top at -60 gives a distance of -68, which puts it 8 pixels below the upper edge. If the page has only 60 pixels left to scroll back, `ScrollTo` clamps the offset and the field stands exactly at the edge, still wholly visible. A text area 600 pixels high in that 400-pixel view cannot fit. Its margin becomes 0 and the page scrolls to its top, because its first line is the most useful part to show.

One consequence deserves a check in the running program. When the host window regains the keyboard focus, the focused control is told through `FocusChanged` as well, so a field the reader had scrolled away from comes back into view at that point. I consider this acceptable, because the keys go to that field again. However, if the window is reactivated by a click on the page, the scroll probably happens before the press is delivered, and that sequence should be tried by hand.

Tests should give a field the focus with `SetFocus()` in preview and look at the page's `ScrollOffset()`. The useful cases are a field below the view, one above it, one fully visible, and one taller than the view. Two more should pin down what must not happen: a press sent through the root on a half-visible field takes the focus and leaves the offset alone, and focusing an off-screen field outside preview leaves it alone too. A page nested in another scrolling page would confirm that both views move as needed.

@@ -1,11 +1,46 @@
 #include "objects/form_field.h"
+
+#include <algorithm>
 
 #include "model/object.h"
 #include "page/page.h"
+#include "platform/control.h"
 #include "richtext/markup_host.h"
 #include "richtext/text_box.h"
 
 namespace tolvane {
+
+namespace {
+
+// What stays in sight around a field scrolled into view, in pixels.
+constexpr int kSightMargin = 8;
+
+// How far a view of `extent` pixels has to scroll along one axis to show
+// `length` pixels that begin at `start`, counted from the view's edge: 0 when
+// all of them are in sight. Of more than the view can hold, the start is shown.
+int ScrollNeeded(int start, int length, int extent) {
+  if (start >= 0 && start + length <= extent) return 0;
+  const int margin = std::clamp((extent - length) / 2, 0, kSightMargin);
+  if (start < 0 || length > extent) return start - margin;
+  return start + length + margin - extent;
+}
+
+// Scrolls every view that holds the control, innermost first: a page can be
+// shown in a frame of another page.
+void BringIntoView(const Control& control) {
+  for (Control* above = control.Parent(); above; above = above->Parent()) {
+    auto* view = dynamic_cast<ScrollBox*>(above);
+    if (!view || view->Width() <= 0 || view->Height() <= 0) continue;
+    // Read again for each view: the one inside it may just have scrolled.
+    const Point at = control.ToRoot({0, 0});
+    const Point corner = view->ToRoot({0, 0});
+    const int dx = ScrollNeeded(at.x - corner.x, control.Width(), view->Width());
+    const int dy = ScrollNeeded(at.y - corner.y, control.Height(), view->Height());
+    if (dx != 0 || dy != 0) view->ScrollBy(dx, dy);
+  }
+}
+
+}  // namespace
 
 FormFieldControl::FormFieldControl(TYKAoggetto& object, TYKApage& page, ObjectServices& services)
     : TMyyVisual(object, page, services) {
@@ -81,13 +116,21 @@
 void FormFieldControl::FocusChanged(bool focused) {
   TMyyVisual::FocusChanged(focused);
   Invalidate();  // the caret or the focus mark comes or goes
+  // A reader sees where the keys go. Not on a click, which holds the capture:
+  // the field would slip away from under the pointer before the release.
+  if (focused && Preview() && CaptureControl() != this) BringIntoView(*this);
 }
 
 void FormFieldControl::MouseDown(const MouseEvent& e) {
   TMyyVisual::MouseDown(e);
   // A reader's click puts the keys here; in editing the base class already
   // took the focus, which selects the object.
-  if (Preview() && e.button == MouseButton::Left && !Focused()) SetFocus();
+  if (Preview() && e.button == MouseButton::Left && !Focused()) {
+    // The press captures the mouse in any case; it has to be so before the
+    // focus comes, for FocusChanged to know a click by it.
+    SetCapture();
+    SetFocus();
+  }
 }
 
 }  // namespace tolvane
